The reference program delivers the pages but says nothing about how long each one takes. A caller can only time it from outside, where process start, reading the pages file and the 10 ms pauses all blend into the figure. Please add an optional `--times FILE` that records one line per page after a completed delivery: the page's number, the nanoseconds from reading its key to its last byte being written, and the nanoseconds of the write alone. The first page has no key, so it counts from the open line. Runs without the option must do no timing work.

The loop in `main` writes a page, optionally pauses, reads one key, pauses again `pauses - 1` times and goes round. It measures nothing, so the only available figure is one taken from the other end of the line or around the whole process. That figure includes loading the pages into memory, opening the line and every deliberate pause. For a program whose purpose is to be the floor for another program's delivery, the cost of an individual page is the number most worth having, and only this process can separate it from the rest.

Two durations per page are needed, because either one alone misleads. The time from reading the key to the last byte written is what a waiting caller roughly experiences, but with several pauses it is mostly sleep. The time around `WriteAllTo` is the bare delivery, but it hides the pauses that follow the key. Recording both lets a reader compare the whole response and still see how little of it is writing.

The clock has to be monotonic, since a wall clock adjusted during a run would distort the differences. I use `clock_gettime` with `CLOCK_MONOTONIC` and keep nanoseconds in a `long long`. A small page written to a pipe may take only a few microseconds, so a coarser unit would throw away much of the second figure.

The measurement must not disturb what it measures. Printing a line after each page would put file output between the write and the next key, so I store the values in an array sized by the number of pages and write them once, after the end pause. Standard output is not a possible destination either, because it can be the line itself and the figures would mix with the page bytes. That is why the option takes a file. Without the option each clock read is skipped by a null check, so an ordinary run neither reads the clock nor allocates the array.

The first page needs its own rule, because no key precedes it. Its count starts just after the line has been opened, so a slow TCP connect is not charged to it. For later pages the count starts as soon as `read` returns the key. A key that arrives during the 10 ms pause before that `read` therefore waits in the kernel for a while that is not counted. I accept this, since the program has no means of knowing when the key arrived, and the usage comment says that the count runs from reading the key.

Take `--times t.txt pages.bin stdout 100 200` as arguments. At present `--times` matches neither option, so the option loop breaks and the program tries to load a pages file called `--times`; unless such a file exists, it returns 1. With the option, the two pages of 100 and 200 bytes go out as they would without it, and `t.txt` then holds two lines, beginning with `1` and `2`. With `--pauses 3` added, the second line's first duration is roughly 20,000,000 ns or more, because two 10 ms pauses follow the key, while its second duration covers only the write of 200 bytes.

Failures should show early where they can. I open the times file before the line, so a path that cannot be created returns 1 before any page is sent or any connection is made. If the line fails partway through, the program still returns 1 as it does today, and the times file stays empty, which is better than a partial record that could pass for a full one. A failed write of the figures also returns 1, checked through both `ferror` and `fclose`, because buffered output may only fail at the close.

The array is freed next to `pages`, since the sanitizer build treats a leak as a failed run. The usage comment has to describe the new option and its three columns. `stdio.h` and `time.h` are the only new headers, both already part of the platform's C library, so the program still needs no further runtime.

A test should check structure and bounds, not exact durations. With three lengths there should be three lines numbered 1 to 3, and each write time should be no greater than the total beside it. With `--pauses 2`, the totals of the second and third pages should be at least about 10 ms. The bytes on the line should match a run without the option, and a times path in a missing directory should give status 1 with nothing delivered.

@@ -4,22 +4,53 @@
 // the pages one after another and reads one key from the caller between
 // them.
 //
-//   reference_pages [--pauses N] [--end-pause MS] PAGES LINE LENGTH...
+//   reference_pages [--pauses N] [--end-pause MS] [--times FILE]
+//                   PAGES LINE LENGTH...
 //
 // PAGES holds the pages one after another; each LENGTH is one page's size.
 // With --pauses the loop pauses 10 ms N times for each key, as the door's
 // key polls do: once before the key is read (the poll that misses it), the
 // others after. --end-pause pauses once more after the last page, as the
 // door's farewell screen does.
+//
+// --times writes one line per page to FILE once the delivery is over: the
+// page's number, the nanoseconds from reading its key (for the first page,
+// from the open line) to its last byte being written, and the nanoseconds
+// of the write alone. Without it the clock is never read.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "bench/reference_line.h"
 
+// What one page took, in nanoseconds.
+struct PageTime {
+  long long since_key;  // from its key, pauses included, to its last byte
+  long long writing;    // the write alone
+};
+
 static void Pause(int milliseconds) { poll(0, 0, milliseconds); }
+
+// Now, on the clock that nobody sets.
+static long long Nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Writes one line per page and closes the file; 0 when that fails.
+static int WriteTimes(FILE* file, const struct PageTime* times, int count) {
+  for (int i = 0; i < count; ++i) {
+    fprintf(file, "%d %lld %lld\n", i + 1, times[i].since_key,
+            times[i].writing);
+  }
+  const int failed = ferror(file);
+  return fclose(file) == 0 && !failed;
+}
 
 // The whole file in memory; NULL when it cannot be read.
 static char* ReadWholeFile(const char* path, size_t* size) {
@@ -43,11 +74,14 @@
 int main(int argc, char** argv) {
   int pauses = 0;
   int end_pause = 0;
+  const char* times_path = NULL;
   for (;;) {
     if (argc > 2 && strcmp(argv[1], "--pauses") == 0) {
       pauses = atoi(argv[2]);
     } else if (argc > 2 && strcmp(argv[1], "--end-pause") == 0) {
       end_pause = atoi(argv[2]);
+    } else if (argc > 2 && strcmp(argv[1], "--times") == 0) {
+      times_path = argv[2];
     } else {
       break;
     }
@@ -58,20 +92,37 @@
   size_t size = 0;
   char* pages = ReadWholeFile(argv[1], &size);
   if (pages == NULL) return 1;
+  FILE* times_file = NULL;
+  struct PageTime* times = NULL;  // stays NULL without --times
+  if (times_path != NULL) {
+    times_file = fopen(times_path, "w");
+    times = malloc((size_t)(argc - 3) * sizeof *times);
+    if (times_file == NULL || times == NULL) return 1;
+  }
   const int line = OpenReferenceLine(argv[2]);
   if (line < 0) return 1;
   size_t at = 0;
+  long long key_read = times != NULL ? Nanoseconds() : 0;
   for (int i = 3; i < argc; ++i) {
     const size_t length = strtoul(argv[i], NULL, 10);
+    const long long begun = times != NULL ? Nanoseconds() : 0;
     if (at + length > size || !WriteAllTo(line, pages + at, length)) return 1;
+    if (times != NULL) {
+      const long long written = Nanoseconds();
+      times[i - 3].since_key = written - key_read;
+      times[i - 3].writing = written - begun;
+    }
     at += length;
     if (i + 1 == argc) break;
     if (pauses > 0) Pause(10);
     char key;
     if (read(line, &key, 1) != 1) return 1;
+    if (times != NULL) key_read = Nanoseconds();
     for (int p = 1; p < pauses; ++p) Pause(10);
   }
   if (end_pause > 0) Pause(end_pause);
+  if (times != NULL && !WriteTimes(times_file, times, argc - 3)) return 1;
+  free(times);
   free(pages);  // the sanitizer build counts a leak as a failed run
   return 0;
 }
